Alpha and Colour tweens only have an effect on objects with UI components. On a world object whose only visible part is a sprite, line, mesh or particle renderer, a UiTween of either kind plays and finishes, but nothing on screen changes, and the start value is not read from the object. Such tweens should fade or recolour the object's renderer, starting from its present colour. Objects that already have a target for the tween must behave as they do today. World-object tweens of these kinds that have been silently idle will become visible.

CaptureFrom and Apply both decide what a tween animates by looking for components on the object. For Kind::Alpha the order is a Panel, then a UiImage, then a Label. For Kind::Colour it is a UiImage, then a Label. An object with none of these falls through every branch: CaptureFrom assigns nothing and Apply computes a value that it writes nowhere. The playback around them does not notice, so the tween appears to work while the picture stays as it was.

That would be reasonable if UiTween were only ever put on UI objects, but Scale and Position act on the Object itself and so work anywhere. The fence obstacle already begins a Position tween on its own object, which is probably a world object without UI components. Someone who moves an object this way will expect to fade it the same way, and nothing tells them that the Alpha kind has no target there.

World drawables share the base class Renderer, and GetComponent<Renderer>() finds one whatever its kind. Where the colour lives depends on the kind: SpriteRenderer has its own color, while every renderer has a material whose color is multiplied into the renderer's own colours. I therefore want one small helper that returns the right Color for a Renderer: the sprite's color for a sprite, and material.color for a line, mesh or particles. Supporting only sprites would be shorter, but it would leave the same silent failure for the other three kinds.

The alpha write gets its own helper because SpriteRenderer offers SetAlpha, and its class comment says that tweens fade it through that function. SetAlpha may do more than assign the field, so I go through it rather than set color.a directly. The other kinds have no such setter, so their material.color.a is assigned. TweenManager::Fade is an existing alternative for sprites, but it takes only a SpriteRenderer and has no delay, looping or authored fields, so sending callers there would not make an authored UiTween work.

The renderer has to come last in the order. An object that has a UiImage or Label together with a renderer animates only the UI component today, and that must not change. In CaptureFrom this is simply one more else-if at the end of each chain. Apply writes to the image and the label independently, so there I leave the case as soon as either exists and look for a renderer only after that. This also means that UI tweens do no extra component lookup per frame. A Panel still takes Alpha before anything else. It has never been a target for Colour, so a Colour tween on an object with a Panel and a renderer, but no image or label, now reaches the renderer.

Take a sprite with alpha 0.8 and Begin with Kind::Alpha, a duration of 1 and a target of 0, on a new linear tween. Today fromValue keeps its default of 0, and halfway through the sprite is still at 0.8. With the renderer as a target, fromValue becomes 0.8 and the halfway step passes 0.4 to SetAlpha. For a mesh whose material.color is white, a linear Colour tween to red (1, 0, 0, 1) leaves it white today. It will give (1, 0.5, 0.5, 1) at a factor of 0.5.

One consequence needs to be stated: a tween already authored on such a world object has had no visible effect until now, and it will start to show. Sampling at factor 0 writes the start value too, so an authored fromValue of 0 makes the object transparent at that moment. This is what the author asked for, and it matches how images behave. The comments in this file should state the fallback, because the order of targets is the part a reader needs to know.

Tests should pin the captured start and the halfway value for a sprite, and for one renderer that is tinted through its material, with both Alpha and Colour. An Alpha tween should leave the red, green and blue channels alone. Another case should put a UiImage and a SpriteRenderer on one object and check that only the image changes, since that guards the existing behaviour. If an object carries several renderers, GetComponent returns the first one, and both capturing and applying use that same one.

@@ -2,7 +2,8 @@
  * Animates one property of an object, chosen by kind, between a from and a to value. Begin finds
  * or adds the tween, captures the present value as the start and plays; OnShown can also start it.
  * OnUpdate then feeds frame time to Advance, which moves _factor between 0 and 1 and handles the
- * ends by style. Apply eases that factor and writes the result to the object.
+ * ends by style. Apply eases that factor and writes the result to the object. Alpha and Colour go
+ * to the object's UI components, or to its world renderer when it has none that take them.
  */
 #include "engine/ui/UiTween.h"
 
@@ -10,6 +11,8 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/render/Renderer.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/UiImage.h"
@@ -20,6 +23,22 @@
 
 // Frame steps of 1/60 s do not sum to exactly 1; within this of an end counts as there.
 constexpr float END_TOLERANCE = 1e-4f;
+
+// The colour that tints a world renderer: a sprite has its own, the other kinds (line, mesh,
+// particles) are tinted through their material.
+Color& TintOf(Renderer& renderer) {
+  if (auto* sprite = dynamic_cast<SpriteRenderer*>(&renderer)) return sprite->color;
+  return renderer.material.color;
+}
+
+// Changes only the alpha of that colour. A sprite is faded through its own setter.
+void SetTintAlpha(Renderer& renderer, float alpha) {
+  if (auto* sprite = dynamic_cast<SpriteRenderer*>(&renderer)) {
+    sprite->SetAlpha(alpha);
+  } else {
+    renderer.material.color.a = alpha;
+  }
+}
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
@@ -201,13 +220,16 @@
       break;
     case Kind::Alpha:
       // A panel comes first here and in Apply, so the value read belongs to the component later
-      // written. Without a panel, the image's alpha is the start for both image and label.
+      // written. Without a panel, the image's alpha is the start for both image and label. A world
+      // renderer comes last, for objects with no UI component to fade.
       if (auto* panel = object.GetComponent<Panel>()) {
         fromValue = panel->Alpha();
       } else if (image) {
         fromValue = image->colour.a;
       } else if (label) {
         fromValue = label->colour.a;
+      } else if (auto* renderer = object.GetComponent<Renderer>()) {
+        fromValue = TintOf(*renderer).a;
       }
       break;
     case Kind::Colour:
@@ -215,6 +237,8 @@
         fromColour = image->colour;
       } else if (label) {
         fromColour = label->colour;
+      } else if (auto* renderer = object.GetComponent<Renderer>()) {
+        fromColour = TintOf(*renderer);
       }
       break;
     case Kind::Fill:
@@ -243,12 +267,17 @@
       }
       if (image) image->SetAlpha(alpha);
       if (label) label->SetAlpha(alpha);
+      // As in CaptureFrom, the renderer is a target only when no UI component is.
+      if (image || label) break;
+      if (auto* renderer = object.GetComponent<Renderer>()) SetTintAlpha(*renderer, alpha);
       break;
     }
     case Kind::Colour: {
       Color colour = Color::Lerp(fromColour, toColour, t);
       if (image) image->SetColour(colour);
       if (label) label->SetColour(colour);
+      if (image || label) break;
+      if (auto* renderer = object.GetComponent<Renderer>()) TintOf(*renderer) = colour;
       break;
     }
     case Kind::Fill:
